The raised-frame tests cover one use: a whole frame with the dark top-right corner, on a freshly cleared canvas. The pasted picture's frame asks for the light corner, and no frame test passes that choice. The black lines are a drawing call of their own but are checked just as part of a whole frame. A frame that wiped its interior to the window colour would also pass. Please cover the light corner on frames whose rings do not cross, the black lines alone, and frames over a painted canvas. Existing expectations must stay.

The frame tests describe a raised frame through `frameAt`, which gives the expected colour at a point from its distance to the four edges. Depth 0 and depth `frameWidth` are black, and so are the diagonals between them. The other rings are white on the left and top and dark grey on the right and bottom. Everything outside the frame or deeper than `frameWidth` is expected to be `kWindowColour`.

That last expectation is the weak one. `FrameRings` starts from `canvas = Canvas()`, which is filled with the window colour, so an untouched pixel and a pixel repainted in the window colour look the same. The contract of `raisedFrame` says that the interior is left untouched, and the present comparison cannot tell whether that holds. It matters because a frame can go round something that is already drawn, such as a pasted picture.

The second gap is the `topRight` parameter. Its default is `FrameCorner::Dark`, and the `raisedFrame` calls in these tests all rely on that default. The pasted picture's frame is the use that wants `FrameCorner::Light`. If that choice painted a wrong edge or shifted a ring, these tests would still pass.

The third gap is `frameLines`. It is a public function that draws the two outlines and the four mitres, but here its effect is seen only beneath the name of `raisedFrame`, with the light and dark rings already painted. Nothing states that, called alone, it paints black lines and leaves the ring area between them as it was.

I first have to settle what the light corner should look like once the frame is finished. The choice concerns the top-right pixel of each ring, which for ring i is at (r - i, t + i). The top-right mitre runs through exactly those points, and the corner of the inner outline covers the last one. The black lines come after the rings, so for a frame whose rings do not cross, the finished picture should be the same for both choices. The expectation is therefore the existing one, not a second formula with a white corner.

For example, take the frame (100, 100)-(200, 180) with width 8. At (197, 103) the distances to the right and top edges are both 3, so the pixel lies on the mitre and is black, whichever corner was asked for. At (150, 103) only the top distance is 3, so the pixel is white. Today these two values are checked with the dark corner; `FrameRings` will check the same two values with both corners. An array `kBothCorners` supplies the two choices, and `cornerName` puts the one in use into the failure text.

For the painted canvas, `frameAt` needs to know what lay beneath. I give it a last parameter `under` with the default `kWindowColour`, so a call with seven arguments means what it means now. At (150, 140) in the same frame the smallest distance is 40, which is more than 8. `frameAt` returns 12632319 there today, and with `kGreen` passed as `under` it returns 65280. An implementation that cleared the interior to the window colour would satisfy the first value and fail the second.

The black-line test needs only the geometry of the lines, not the ring colours. I split that part of `frameAt` into `blackLineAt`, which says whether a point lies on an outline or a mitre. The mitre condition becomes one conjunction, a side distance equal to the depth together with a top or bottom distance equal to it. This accepts the same points as the two alternatives written out now. `frameAt` asks `blackLineAt` first, so the whole frame and its lines cannot drift into two different descriptions.

With that in place, a test can fill an area with green, call `frameLines`, and expect black where `blackLineAt` says so and green elsewhere. At (150, 103) with width 8, `frameLines` must leave 65280, where `raisedFrame` shows white. I run it for widths 1 and 8, as `FrameRings` does. With width 1 the two outlines are adjacent and no ring area remains between them, which is a useful boundary.

The ring-by-ring test covers what the distance formula does not: frames that reach past the canvas, and a 20 by 14 frame of width 12 whose rings cross. It spells out two boxes and four lines for the expected black parts. I move those six calls into a helper, `blackLines`, in the same order and with the same coordinates. The same loop can then build a canvas with the lines alone and compare `frameLines` against it, clipped and crossed cases included. The expected picture for `raisedFrame` stays as it is.

I deliberately do not run the light corner through that ring-by-ring test. When rings cross, the painting order of the light and dark edges can show in more than the corner pixel, and the description of `FrameCorner` settles only that pixel. The expected picture there is drawn in the dark order, so demanding it for the light choice would assert something the contract does not promise.

Ordering and rounding are a different matter, because `raisedFrame` promises them regardless of the corner. The corners (199.5, 100.4) and (99.5, 179.5) round to 200, 100, 100 and 180, which give the frame (100, 100)-(200, 180) once they are ordered. The present test compares that call with the `ordered` image for the dark corner. I repeat it with the light corner against the same image, since this frame is 100 by 80 pixels with width 8 and its rings do not cross.

The bevelled box without a start colour is a case where `bevelGradientBox` should amount to nothing but its frame. It is checked today at three points: black at (100, 125), white at (101, 125) and the window colour at (125, 125). A wrong pixel on the right or bottom edge would pass. I keep those three checks and compare the whole image with a canvas on which only `raisedFrame` has drawn, using the same corners and width 4.

All of this stays within the tests and uses functions the frame code already offers, so no production behaviour changes. I considered a separate light-corner formula and a second copy of the line drawing, but either would give the tests two descriptions of one frame to keep in step. I have not run the tests. The point that still has to be confirmed by running them is that the light choice differs only at the top-right pixels, as its description says, because the shared expectation rests on it.

@@ -14,6 +14,11 @@
 
 constexpr ColourValue kRed = 255, kBlue = 16711680, kGreen = 65280;
 constexpr ColourValue kWhite = 16777215, kDarkGrey = 8421504, kBlack = 0;
+constexpr FrameCorner kBothCorners[] = {FrameCorner::Dark, FrameCorner::Light};
+
+const char* cornerName(FrameCorner corner) {
+  return corner == FrameCorner::Light ? "light corner" : "dark corner";
+}
 
 struct BevelBox : ::testing::Test {
   test::Scratch scratch{{}};
@@ -159,31 +164,53 @@
   EXPECT_TRUE(canvas.image() == fresh);
 }
 
-// What a raised frame on (l, t)-(r, b) shows at (x, y): black outlines at depth 0 and at the
-// frame width and black mitres at the corners, light rings on the left and top, dark on the
-// right and bottom.
-ColourValue frameAt(int l, int t, int r, int b, int frameWidth, int x, int y) {
+// Whether a black line of a frame on (l, t)-(r, b) passes through (x, y): the outlines at
+// depth 0 and at the frame width, and the mitres at the corners between them.
+bool blackLineAt(int l, int t, int r, int b, int frameWidth, int x, int y) {
   const int dl = x - l, dt = y - t, dr = r - x, db = b - y;
   const int d = std::min({dl, dt, dr, db});
-  if (d < 0 || d > frameWidth) return kWindowColour;
-  if (d == 0 || d == frameWidth) return kBlack;
-  if ((dl == d && (dt == d || db == d)) || (dr == d && (dt == d || db == d))) return kBlack;
+  if (d < 0 || d > frameWidth) return false;
+  if (d == 0 || d == frameWidth) return true;
+  return (dl == d || dr == d) && (dt == d || db == d);
+}
+
+// What a raised frame on (l, t)-(r, b) shows at (x, y): its black lines, light rings on the
+// left and top, dark on the right and bottom, and elsewhere the colour that lay under it.
+ColourValue frameAt(int l, int t, int r, int b, int frameWidth, int x, int y,
+                    ColourValue under = kWindowColour) {
+  if (blackLineAt(l, t, r, b, frameWidth, x, y)) return kBlack;
+  const int dl = x - l, dt = y - t, dr = r - x, db = b - y;
+  const int d = std::min({dl, dt, dr, db});
+  if (d < 0 || d > frameWidth) return under;
   return dl == d || dt == d ? kWhite : kDarkGrey;
 }
 
+// The mitre covers the top-right pixel of every ring, so both corners give the same frame.
 TEST_F(BevelBox, FrameRings) {
-  for (std::int16_t frameWidth : {1, 8}) {
-    canvas = Canvas();
-    raisedFrame(canvas, 100, 100, 200, 180, frameWidth);
-    for (int y = 95; y <= 185; ++y)
-      for (int x = 95; x <= 205; ++x)
-        ASSERT_EQ(canvas.pixel(x, y), frameAt(100, 100, 200, 180, frameWidth, x, y))
-            << "IW " << frameWidth << " at " << x << "," << y;
-  }
+  for (FrameCorner topRight : kBothCorners) {
+    for (std::int16_t frameWidth : {1, 8}) {
+      canvas = Canvas();
+      raisedFrame(canvas, 100, 100, 200, 180, frameWidth, topRight);
+      for (int y = 95; y <= 185; ++y)
+        for (int x = 95; x <= 205; ++x)
+          ASSERT_EQ(canvas.pixel(x, y), frameAt(100, 100, 200, 180, frameWidth, x, y))
+              << cornerName(topRight) << " IW " << frameWidth << " at " << x << "," << y;
+    }
+  }
+}
+
+// The black lines of a frame, drawn one by one with the canvas box and line.
+void blackLines(Canvas& c, int l, int t, int r, int b, int frameWidth) {
+  c.box(l, t, r, b, kBlack);
+  c.box(l + frameWidth, t + frameWidth, r - frameWidth, b - frameWidth, kBlack);
+  c.line(l, t, l + frameWidth, t + frameWidth, kBlack);
+  c.line(r, t, r - frameWidth, t + frameWidth, kBlack);
+  c.line(r, b, r - frameWidth, b - frameWidth, kBlack);
+  c.line(l, b, l + frameWidth, b - frameWidth, kBlack);
 }
 
 // Frames that reach past the canvas or whose rings cross must still equal the rings drawn
-// one edge at a time with the canvas box, then the black lines.
+// one edge at a time with the canvas box, then the black lines; so must the lines alone.
 TEST_F(BevelBox, FrameEqualsRingByRingBoxes) {
   struct Case {
     int l, t, r, b;
@@ -197,13 +224,13 @@
       expected.box(k.r - i, k.t + i, k.r - i, k.b - i, kDarkGrey);
       expected.box(k.l + i, k.b - i, k.r - i, k.b - i, kDarkGrey);
     }
-    expected.box(k.l, k.t, k.r, k.b, kBlack);
-    expected.box(k.l + k.frameWidth, k.t + k.frameWidth, k.r - k.frameWidth, k.b - k.frameWidth,
-                 kBlack);
-    expected.line(k.l, k.t, k.l + k.frameWidth, k.t + k.frameWidth, kBlack);
-    expected.line(k.r, k.t, k.r - k.frameWidth, k.t + k.frameWidth, kBlack);
-    expected.line(k.r, k.b, k.r - k.frameWidth, k.b - k.frameWidth, kBlack);
-    expected.line(k.l, k.b, k.l + k.frameWidth, k.b - k.frameWidth, kBlack);
+    blackLines(expected, k.l, k.t, k.r, k.b, k.frameWidth);
+    Canvas linesOnly;
+    blackLines(linesOnly, k.l, k.t, k.r, k.b, k.frameWidth);
+    canvas = Canvas();
+    frameLines(canvas, k.l, k.t, k.r, k.b, k.frameWidth);
+    EXPECT_TRUE(canvas.image() == linesOnly.image())
+        << "lines alone, " << k.l << "," << k.t << " IW " << k.frameWidth;
     canvas = Canvas();
     raisedFrame(canvas, k.l, k.t, k.r, k.b, k.frameWidth);
     EXPECT_TRUE(canvas.image() == expected.image()) << k.l << "," << k.t << " IW " << k.frameWidth;
@@ -219,6 +246,35 @@
   canvas = Canvas();
   raisedFrame(canvas, 199.5f, 100.4f, 99.5f, 179.5f, 8);
   EXPECT_TRUE(canvas.image() == ordered);
+  canvas = Canvas();
+  raisedFrame(canvas, 199.5f, 100.4f, 99.5f, 179.5f, 8, FrameCorner::Light);
+  EXPECT_TRUE(canvas.image() == ordered);
+}
+
+// A frame may go round something already drawn: inside and outside it nothing changes.
+TEST_F(BevelBox, FrameKeepsWhatIsPaintedInsideAndAround) {
+  for (FrameCorner topRight : kBothCorners) {
+    canvas = Canvas();
+    canvas.fillBox(90, 90, 210, 190, kGreen);
+    raisedFrame(canvas, 100, 100, 200, 180, 8, topRight);
+    for (int y = 90; y <= 190; ++y)
+      for (int x = 90; x <= 210; ++x)
+        ASSERT_EQ(canvas.pixel(x, y), frameAt(100, 100, 200, 180, 8, x, y, kGreen))
+            << cornerName(topRight) << " at " << x << "," << y;
+  }
+}
+
+TEST_F(BevelBox, FrameLinesLeaveTheRingsBetweenThem) {
+  for (std::int16_t frameWidth : {1, 8}) {
+    canvas = Canvas();
+    canvas.fillBox(90, 90, 210, 190, kGreen);
+    frameLines(canvas, 100, 100, 200, 180, frameWidth);
+    for (int y = 90; y <= 190; ++y)
+      for (int x = 90; x <= 210; ++x)
+        ASSERT_EQ(canvas.pixel(x, y),
+                  blackLineAt(100, 100, 200, 180, frameWidth, x, y) ? kBlack : kGreen)
+            << "IW " << frameWidth << " at " << x << "," << y;
+  }
 }
 
 TEST_F(BevelBox, GradientStartsInsideTheUnroundedOuterCorner) {
@@ -255,6 +311,9 @@
   EXPECT_EQ(canvas.pixel(100, 125), kBlack);
   EXPECT_EQ(canvas.pixel(101, 125), kWhite);
   EXPECT_EQ(canvas.pixel(125, 125), kWindowColour);
+  Canvas frameOnly;
+  raisedFrame(frameOnly, 100, 100, 150, 150, 4);
+  EXPECT_TRUE(canvas.image() == frameOnly.image());
 }
 
 // Colours from hand-edited files may take any 32-bit value: the extremes are taken apart
